The file I/O benchmarks do not always time the work they claim to compare. The first iteration of a run may find no output file, and the writer then skips the flush that is supposed to explain the difference between the two results. One MiB of the input is also all zero bytes, which a file system may store as a hole, although the comment rules that out. We want both benchmarks to start from the same complete output already on the disk, and an input that is on the disk without zero-filled pieces, so the timings stay comparable whichever benchmark runs first or alone.

The opening comment explains the gap between the two results mostly by the flush that `write_file_atomically` does before its rename. That flush is conditional: the writer flushes its temporary file only when the target path already exists. Nothing in `copy_and_patch` makes sure that `disk.output` exists before the timed loop. If that benchmark is selected alone, its first iteration creates the file without the flush, and only later iterations include it. When the library settles for a single iteration, the reported time contains no flush at all.

`filesystem_copy_file` has the matching problem. Its first iteration either creates the output or overwrites whatever an earlier run left there. After `copy_and_patch` that leftover is 136 MiB, because the edit appends an 8 MiB archive to a 128 MiB input. So the starting state of each benchmark depends on the filter, the order and the repetitions.

The input has a separate fault. Piece `i` is filled with `i * 37 + 1` cast to `std::uint8_t`, and the comment concludes that no piece can become a hole. The values are indeed distinct, but distinct values can include 0. For `i` = 83 the sum is 3072, which is 12 * 256, so the cast gives 0 and a whole MiB of the input is zero. A file system that detects zero blocks may store that MiB as a hole, which makes the copy cheaper than the comment promises.

I change the formula to `1 + i * 37 % 255`. The remainder lies between 0 and 254, so the result lies between 1 and 255 and the cast loses nothing. Since 37 and 255 have no common factor, the first 255 values of `i` still give different bytes, and 128 pieces stay well below that. Piece 0 keeps the byte 1 and piece 1 keeps 38. Piece 83 gets 3071 % 255 + 1, which is 12 instead of 0. Skipping only the zero value with a special case would also work, but it would either repeat a byte or need another explanation.

For the output I add `prepare_output` to `FileOnDisk` and call it in both benchmarks before their loops. Creating the output once in the constructor would be smaller, but it would settle only whether the file exists. The second benchmark would still start from the file that the first one left, with a different size and perhaps with data not yet written to the disk. Calling it before the `for (auto _ : state)` loop keeps its cost out of the measured time, since the timer starts with the loop. The price is a longer total run, because the library may call each function several times while it looks for an iteration count.

`prepare_output` first writes an empty file and then a plain copy of the input over it. The empty file guarantees that the second write replaces something and is therefore flushed, so no pending write of the preparation overlaps the timed part. It also frees the previous output before the new copy is made, so preparation needs less room than the timed loop of `copy_and_patch`, which holds the old output and its replacement side by side. A plain `std::filesystem::copy_file` would produce the same bytes but give no such flush.

The same reasoning applies to the input. It is written to a path in a newly created folder, so the writer does not flush it, and the first benchmark may run while the system is still writing 128 MiB back. Writing an empty `input` first puts the real content through the flushing path as well. The opening comment has to follow, because the output is no longer made just once.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Each MiB of `game.nds` should hold one nonzero byte value, and no two of them the same one. At the start of either loop `game_bah.nds` should exist with exactly 128 MiB, both when a benchmark is filtered to run alone and when it follows the other. The byte counts passed to `SetBytesProcessed` do not need to change, since the amount of data per iteration is the same. Reported times may shift, which is the purpose.

@@ -1,9 +1,11 @@
 // The edit writer on a 128 MiB file with a few new bytes and an archive of
 // 8 MiB moved from the middle to the end (as in a ROM image), beside the
-// standard library's copy of the same file. The writer also flushes its file to the
-// disk before the rename; the standard copy does not, so the difference is
-// mostly that flush. The files are made once in a folder under the system's
-// temporary folder and removed at exit.
+// standard library's copy of the same file. Both replace an output that is
+// already there, whichever of them runs first or alone. The writer then also
+// flushes its file to the disk before the rename; the standard copy does not,
+// so the difference is mostly that flush. The input is made once and the output
+// anew before each timed loop, in a folder under the system's temporary folder
+// that is removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,12 +37,17 @@
         std::filesystem::create_directories(folder);
         input = folder / "game.nds";
         output = folder / "game_bah.nds";
-        // Written in pieces of 1 MiB, each a different byte, so no file system
-        // can store it as a hole.
+        // The writer flushes only a file that replaces another, so an empty one
+        // comes first: the input is then on the disk before anything is timed.
+        write_file_atomically(input, Bytes{});
+        // Written in pieces of 1 MiB, each a different byte and none of them 0,
+        // so no file system can store one as a hole. The bytes differ because
+        // 37 and 255 have no common factor and there are fewer than 255 pieces.
         write_file_atomically(input, [](const PutBytes& put) {
             Bytes piece(MiB);
             for (std::uint64_t i = 0; i < SOURCE_BYTES / MiB; ++i) {
-                std::fill(piece.begin(), piece.end(), static_cast<std::uint8_t>(i * 37 + 1));
+                std::fill(piece.begin(), piece.end(),
+                          static_cast<std::uint8_t>(1 + i * 37 % 255));
                 put(piece);
             }
         });
@@ -61,6 +68,18 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+
+    // Makes output a plain copy of the input, flushed to the disk, whatever was
+    // there before. Called ahead of each timed loop, so that its first iteration
+    // replaces a file as the later ones do. The empty file gives the copy
+    // something to replace, without which the writer would not flush it, and
+    // frees the room of the last output.
+    void prepare_output() const {
+        Edit whole(SOURCE_BYTES);
+        whole.copy(0, SOURCE_BYTES);
+        write_file_atomically(output, Bytes{});
+        write_file_atomically(output, file_source(input), whole);
+    }
 };
 
 const FileOnDisk& file_on_disk() {
@@ -71,6 +90,7 @@
 void copy_and_patch(benchmark::State& state) {
     const FileOnDisk& disk = file_on_disk();
     const std::uint64_t size = disk.edit.output_size();
+    disk.prepare_output();
     for (auto _ : state) {
         write_file_atomically(disk.output, file_source(disk.input), disk.edit);
     }
@@ -79,6 +99,7 @@
 
 void filesystem_copy_file(benchmark::State& state) {
     const FileOnDisk& disk = file_on_disk();
+    disk.prepare_output();
     for (auto _ : state) {
         std::filesystem::copy_file(disk.input, disk.output,
                                    std::filesystem::copy_options::overwrite_existing);
